The input page takes the box's outer width and height and its member thicknesses, but it does not show the clear size they leave inside. A designer who has a required opening has to work it out by hand, and with two or three cells the middle walls come into it too.

Please show the clear width and height in metres on the page, and keep them current as the entries change. With several cells, give the width of one cell and the number of cells. Show a dash while an entry is not a usable length or no space is left.

The page holds everything that the clear size depends on: the outer width `b_` and height `h_`, the wall thickness `tl_`, the slab thicknesses `tu_` and `tb_`, and the cell entries that `SetCells` keeps in `cells_` and `tm_`. The result is never worked out, though. `SetCells` writes a summary of the cell entries into `cellLines_`, but that summary repeats what was entered and does not say what opening remains.

The arithmetic is short. The clear height is H less the top and bottom slabs. The clear width is B less two side walls and, with several cells, less one middle wall between each pair of neighbours. `DesignConditions` states that B stays the outer width with two or three cells and that the middle walls are `Tm` thick. I then divide the remainder by the number of cells. That assumes cells of equal width, which is probably what the calculation assumes, because no entry gives a separate width for each cell; this still has to be checked.

The default conditions make a good example. B is 4.00, `TL` is 0.50, H is 3.90, `Tu` is 0.40 and `Tb` is 0.50. At present the page shows only these entries. With the new lines it also shows 3.000 for the width and 3.000 for the height. If the same box gets three cells with a `Tm` of 0.40, the width left is 4.00 less 1.00 less 0.80, which is 2.20, and the page shows "0.733 × 3". The height stays at 3.000, because middle walls do not reduce it.

The main design question is when to recompute. The page already has one signal, `edited`, which means that an entry or a figure control changed, whether by the user or by the program. `SetCells` emits it too. One connection to that signal therefore covers typing, loading a design file and the cell dialog. Connecting the five line edits separately would miss changes of the cell count and `Tm`, and calling the calculation from each handler would spread one rule over several places.

The cost of that choice is some redundant work, since a change of figure font size also recomputes two short texts. That is a handful of subtractions and two label updates, so I see no reason to filter. There is no feedback loop either, because setting the text of a `QLabel` does not change an entry and so does not cause another `edited`.

The first contents need separate care. The constructor runs `Apply` with default conditions and then `WatchEntries`, so a connection made in `WatchEntries` comes too late to see the defaults being filled in. I therefore call the same lambda once, directly after connecting it. The alternative is to connect earlier and rely on some emission during `Apply`, but that works only by a coincidence of starting values, and a later change could break it unnoticed.

`SetCells` also has an ordering constraint that now matters more. It stores `cells_` and `tm_` before it emits `edited`, and the width is computed from those two members when the signal arrives. If someone moved the emission above the assignments, the page would show the width for the previous cell count. The code is already in the right order, so I only add a comment there to keep it that way.

An entry can be in any state while the user is typing, so the conversion has to be tolerant. Full-width digits from a Japanese input method are legitimate input, and `ToHalfWidthNumber` gives their half-width form without altering the field. An outer width typed as "４．０" therefore already counts as 4.0. Text that is not a number, an infinite value or a negative length gives no length, and the affected line shows "－". I reject negative values because a wall of -0.50 would otherwise enlarge the opening and produce a plausible but wrong number.

The same dash appears when the members use up the outer size. With B at 1.00 and `TL` at 0.50, nothing is left. I compare against 0.0005 and not against zero, because subtracting decimal fractions in binary can leave a tiny positive remainder, which would be printed as 0.000. The result is shown to three decimals, so anything under half a millimetre is treated as no opening. Width and height are judged separately, so a bad `tl_` does not hide a valid height.

For the display I use a small group of its own, placed apart from the box entries, since these values cannot be typed into. At x 598 and y 116 it is 79 wide and 108 high, so it ends at y 224. As I understand the page's layout that area is free, but the placement should be looked at once on screen. The group's hint says that haunches are not taken into account and explains the form used for several cells, because the displayed numbers are the full distances between the member faces.

The labels need to be reachable from `WatchEntries`, and I would like the class declaration to stay as it is for two display-only labels. They get the object names `ClearWidth` and `ClearHeight`, and `WatchEntries` looks them up once with `findChild` and captures the pointers. The names also give a test a direct way to find them. `Read` returns a `DesignConditions`, which has no field for a clear size, so stored designs and the run are not affected.

A test should pin the default texts "3.000" and "3.000", then apply conditions with three cells and expect "0.733 × 3" beside an unchanged height. It should type a full-width number into the outer width and see it counted, and put a non-numeric text into the wall thickness and expect "－" for the width only. A case with B at 1.00 covers the point where no opening is left. Calling `SetCells` alone with a new cell count is also worth a case, because that path changes no line edit.

@@ -1,7 +1,10 @@
 // The input page: controls, their defaults and the handlers that keep them consistent.
 #include "ui/input_page.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/cell_dialog.h"
 #include "ui/half_width.h"
@@ -33,6 +36,37 @@
 void SetText(QLineEdit* edit, const std::string& text) {
     edit->setText(QString::fromStdString(text));
     edit->setCursorPosition(0);
+}
+
+// Shown for a clear size that the entries do not give.
+const char* const kNoClearSize = "－";
+// Clear sizes are shown to the millimetre; a smaller one than this would read 0.000.
+constexpr double kLeastClearSize = 0.0005;
+
+// An entry as a length in metres, with full-width characters read as the field will convert them.
+// None while the text is no finite number or a negative one.
+std::optional<double> LengthIn(const QString& text) {
+    bool ok = false;
+    const double length = ToHalfWidthNumber(text).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(length) || length < 0) return std::nullopt;
+    return length;
+}
+
+// What the members leave of the outer size, divided evenly among the openings between them. With
+// several openings the text gives the size of one and their number.
+QString ClearSizeText(const QString& outer, const QStringList& members, int openings) {
+    const std::optional<double> whole = LengthIn(outer);
+    if (!whole) return QString::fromUtf8(kNoClearSize);
+    double left = *whole;
+    for (const QString& member : members) {
+        const std::optional<double> thickness = LengthIn(member);
+        if (!thickness) return QString::fromUtf8(kNoClearSize);
+        left -= *thickness;
+    }
+    const double clear = left / openings;
+    if (clear < kLeastClearSize) return QString::fromUtf8(kNoClearSize);
+    const QString size = QString::number(clear, 'f', 3);
+    return openings == 1 ? size : QStringLiteral("%1 × %2").arg(size).arg(openings);
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
     run->setAutoRaise(false);
     connect(run, &QToolButton::clicked, this, &InputPage::runRequested);
     // Default-constructed conditions give the first contents of every control, including the water
-    // and cell summaries.
+    // and cell summaries. WatchEntries then shows the clear size that these defaults leave.
     Apply(DesignConditions{});
     WatchEntries();
 }
@@ -79,6 +113,19 @@
         connect(group, &RadioGroup::itemClicked, this, &InputPage::edited);
     connect(lowerHaunch_, &QCheckBox::toggled, this, &InputPage::edited);
     connect(figureFont_, &QSlider::valueChanged, this, &InputPage::edited);
+    // The clear size follows every change through edited, which SetCells emits as well.
+    auto* clearWidth = findChild<QLabel*>(QStringLiteral("ClearWidth"));
+    auto* clearHeight = findChild<QLabel*>(QStringLiteral("ClearHeight"));
+    const auto showClearSize = [this, clearWidth, clearHeight] {
+        QStringList walls{tl_->text(), tl_->text()};
+        // One middle wall stands between each two neighbouring cells.
+        for (int wall = 1; wall < cells_; ++wall) walls << QString::fromStdString(tm_);
+        clearWidth->setText(ClearSizeText(b_->text(), walls, cells_));
+        clearHeight->setText(ClearSizeText(h_->text(), {tu_->text(), tb_->text()}, 1));
+    };
+    connect(this, &InputPage::edited, this, showClearSize);
+    // The defaults are already in the fields, so their clear size is shown here once.
+    showClearSize();
     // The names by which the run's conversion errors call the entries.
     namedFields_ = {
         {"γs", gammaS_},
@@ -177,6 +224,18 @@
     lowerHaunch_->setGeometry(8, 16, 52, 18);
     // Toggling the box redraws the picture with or without the lower haunch.
     connect(lowerHaunch_, &QCheckBox::toggled, this, &InputPage::LowerHaunchToggled);
+    // The clear size stands apart from the entries, because it is worked out from them and cannot
+    // be typed into. WatchEntries finds its two values by their names.
+    auto* clear = MakeGroup(this, QStringLiteral("内空（ｍ）"), QRect(598, 116, 79, 108));
+    clear->setToolTip(
+        QStringLiteral("部材厚を除いた内側の寸法（ﾊﾝﾁは考慮しません）。複数セルは1セルの幅×セル数"));
+    const auto line = [clear](const char* label, const char* name, int y) {
+        MakeLabel(clear, QString::fromUtf8(label), QRect(6, y, 67, 16));
+        auto* value = MakeLabel(clear, QString(), QRect(6, y + 16, 67, kRow));
+        value->setObjectName(QString::fromUtf8(name));
+    };
+    line("幅", "ClearWidth", 16);
+    line("高さ", "ClearHeight", 62);
 }
 
 void InputPage::BuildLoads() {
@@ -427,6 +486,7 @@
 void InputPage::SetCells(const DesignConditions& c) {
     // Unchanged values return without touching the label or emitting edited.
     if (c.cells == cells_ && c.Tm == tm_) return;
+    // Both are stored before edited goes out, because the clear width is then worked out from them.
     cells_ = c.cells;
     tm_ = c.Tm;
     cellLines_->setText(QString::fromStdString(CellSummary(c)));
